The grid editing tests cover an edit that ends when its editor loses the focus and an edit that is dropped. CGridEditing also lets its holder commit the open editor with CommitOpen and close the editors without a commit with EndAll, and neither has a test. A regression there could lose a typed value or write one that should be discarded. Please cover both calls for the text editor and the list, including CommitOpen with no editor open. The existing checks after a list commit and after a dropped edit should also pin down the resulting state and the committed cell.

The opening comment of this test file sums up its scope: which cells open which editor, what the commit is handed, and an edit dropped before its editor closes. CGridEditing offers its holder more than that. CommitOpen closes the open editor and commits its content as a loss of focus would, and EndAll closes every editor without committing. Both calls decide whether a typed value is written or discarded, so they belong in the same tests.

The gap matters because the two calls have opposite contracts but look alike from outside. After either one, the editor is gone. If CommitOpen closed the editor and forgot to call the commit, the user's value would be lost silently. If EndAll let the closing editor's loss of focus commit, a value that should be discarded would reach the commit callback. The tests that move the focus to the grid or call Drop would notice neither fault.

Two of the existing checks are also thinner than they could be. After the list commit, the test looks at row 6 and column 7, but not at whether the list was already hidden or the grid's edit had ended, although SCommit carries both values. After the dropped edit, the last check only counts one commit. It would pass if that commit named the wrong cell or carried the dropped text.

The state after an edit ends has four parts: m_edit is hidden, m_list is hidden, m_editing reports no edit, and the grid reports no active edit. I want to check all four at the end of several cases, so I put them into one const member of the fixture, AllClosed. Repeating four expectations each time would be noisy, and it would be easy to omit one. The cost is that a failure does not say which part is wrong. I accept that, because the checks on each commit still stand separately.

For CommitOpen I start with no editor open, where the header promises that nothing happens, so m_commits must stay empty. Then I click cell (5, 1), type "7" and call CommitOpen. The fixture must record one commit with row 5, column 1 and text "7", with the editor hidden and the grid's edit ended. If CommitOpen closed the editor without committing, the present tests would still pass. With the new case, m_commits has size 0 where 1 is required, and the test stops there.

CommitOpen has one further trap. Hiding an editor that holds the keyboard focus probably causes a loss of focus of its own, and that signal leads to the same commit path. I therefore move the focus to the grid after CommitOpen and require the count to remain 1. This pins down that one edit yields one commit, whichever way the focus moves afterwards.

The list deserves its own step, because it takes its content differently. CCellList::Begin selects the first entry that begins with the cell's text, and a laid-out cell such as (6, 7) holds "6.7", which matches neither "Wide 7" nor "Narrow". I set that cell to "Narrow" first, so the list has a real selection to commit. The expected text "Narrow" then also shows that the entries are present when Begin makes its selection: a list filled only after opening would not have found it.

For EndAll I type "8" into cell (2, 3), call EndAll, and require that everything is closed and m_commits is empty. I do the same with the list on cell (6, 7), then move the focus to the grid and check again that nothing is committed. Finally I open (2, 3) once more and leave it by focus. The grid's text was never written, so the commit must carry "2.3". A leftover "8" would fail there, and so would an editor that no longer commits after EndAll.

The end of the dropped-edit test gets the same treatment. Its last step opens cell (3, 1) and leaves it without typing, so the commit should name row 3, column 1 and hold "3.1". Today a commit holding the dropped "5" would satisfy the check, because only the size 1 is compared. Since I now read m_commits[0], the size check has to become an ASSERT_EQ, so that an empty vector ends the test instead of being indexed.

I considered putting the new steps into the existing tests, but each test name states one behaviour, and a failure is easier to place when CommitOpen and EndAll have their own cases. The fixture's callbacks already record all I need, so SetUp can remain as it is. The opening comment does have to change, because it would otherwise still describe the dropped edit as the only one that the holder ends.

@@ -1,5 +1,6 @@
 // The editing round between a grid and its in-place editors, on a plain window: which cells
-// open which editor, what the commit is handed, and an edit dropped before its editor closes.
+// open which editor, what the commit is handed, and the edits that the holder ends itself:
+// dropped before the editor closes, committed on request, or closed without a commit.
 #include "grid/GridEditing.h"
 #include "grid/CellEdit.h"
 #include "grid/CellList.h"
@@ -52,6 +53,13 @@
         ShowActive(m_window);
     }
 
+    // True when no edit is left: both editors are hidden, and neither m_editing nor the grid
+    // has an edit open.
+    bool AllClosed() const {
+        return m_edit.isHidden() && m_list.isHidden() && !m_editing.IsEditing() &&
+               !m_grid.IsEditActive();
+    }
+
     QWidget m_window;
     CGridCtrl m_grid;
     CCellEdit m_edit;
@@ -99,6 +107,63 @@
     ASSERT_EQ(m_commits.size(), 2u);
     EXPECT_EQ(m_commits[1].row, 6);
     EXPECT_EQ(m_commits[1].col, 7);
+    EXPECT_TRUE(m_commits[1].editorHidden);
+    EXPECT_FALSE(m_commits[1].editActive);
+    EXPECT_TRUE(AllClosed());
+}
+
+TEST_F(GridEditingTest, CommitOpenCommitsTheOpenEditorOnce) {
+    // Without an open editor there is nothing to commit.
+    m_editing.CommitOpen();
+    EXPECT_TRUE(m_commits.empty());
+
+    ClickCell(m_grid, 5, 1);
+    ASSERT_TRUE(m_edit.isVisible());
+    QTest::keyClicks(&m_edit, "7");
+    m_editing.CommitOpen();
+    ASSERT_EQ(m_commits.size(), 1u);
+    EXPECT_EQ(m_commits[0].row, 5);
+    EXPECT_EQ(m_commits[0].col, 1);
+    EXPECT_EQ(m_commits[0].text, "7");
+    EXPECT_TRUE(m_commits[0].editorHidden);
+    EXPECT_FALSE(m_commits[0].editActive);
+    EXPECT_TRUE(AllClosed());
+    // The focus moving on afterwards does not commit the same edit again.
+    m_grid.setFocus();
+    EXPECT_EQ(m_commits.size(), 1u);
+
+    // The list selects the entry that matches the cell's text, and that entry is committed.
+    ASSERT_TRUE(m_grid.SetItemText(6, 7, QStringLiteral("Narrow")));
+    ClickCell(m_grid, 6, 7);
+    ASSERT_TRUE(m_list.isVisible());
+    m_editing.CommitOpen();
+    ASSERT_EQ(m_commits.size(), 2u);
+    EXPECT_EQ(m_commits[1].row, 6);
+    EXPECT_EQ(m_commits[1].col, 7);
+    EXPECT_EQ(m_commits[1].text, "Narrow");
+    EXPECT_TRUE(AllClosed());
+}
+
+TEST_F(GridEditingTest, EndAllClosesTheOpenEditorWithoutACommit) {
+    ClickCell(m_grid, 2, 3);
+    ASSERT_TRUE(m_edit.isVisible());
+    QTest::keyClicks(&m_edit, "8");
+    m_editing.EndAll();
+    EXPECT_TRUE(AllClosed());
+    EXPECT_TRUE(m_commits.empty());
+
+    ClickCell(m_grid, 6, 7);
+    ASSERT_TRUE(m_list.isVisible());
+    m_editing.EndAll();
+    EXPECT_TRUE(AllClosed());
+    m_grid.setFocus();
+    EXPECT_TRUE(m_commits.empty());
+
+    // The next edit starts from the cell's own text and commits again.
+    ClickCell(m_grid, 2, 3);
+    m_grid.setFocus();
+    ASSERT_EQ(m_commits.size(), 1u);
+    EXPECT_EQ(m_commits[0].text, "2.3");
 }
 
 TEST_F(GridEditingTest, ADroppedEditClosesWithoutACommit) {
@@ -115,5 +180,9 @@
     // The next edit commits again.
     ClickCell(m_grid, 3, 1);
     m_grid.setFocus();
-    EXPECT_EQ(m_commits.size(), 1u);
+    ASSERT_EQ(m_commits.size(), 1u);
+    EXPECT_EQ(m_commits[0].row, 3);
+    EXPECT_EQ(m_commits[0].col, 1);
+    EXPECT_EQ(m_commits[0].text, "3.1"); // nothing of the dropped edit
+    EXPECT_TRUE(AllClosed());
 }
